When the download list file cannot be read at start, a save made while that notice is still being handled reports the same trouble a second time. After a load or a save, the counters also stay outdated until the notice's receiver returns, which can be long if it shows a box. The user should hear of an unreadable list once, and the counters should be current before any notice about a load or save goes out.

Both `LoadList` and `SaveList` emit `notice` in the middle of their work. A direct connection runs the receiver inside the `emit`, and a receiver that opens a modal box runs a nested event loop there. The store only says what happened and leaves the showing to its owner, so it has to assume that other calls, including `SaveList`, can arrive before `emit notice` returns. I have not checked how the window shows these notices, but a modal box is probably one of the ways.

In `LoadList` the consequence is a wrong result. `m_saveFailureShown` takes the value of `m_listFile.unreadable()` only after `notice` has been emitted, although its purpose is to keep saves quiet once the user has been told. Take a first load where the file exists but cannot be read: `loadNotice()` holds a value, `unreadable()` is true and the flag is still false. The download service hands the queue a callback that calls `SaveList`, so a save can well happen while a box is open. That save fails, because an unreadable list is never written over. It finds the flag false and emits a second notice for the same cause. With the flag set before any signal goes out, the same nested save finds it true and emits only `changed`.

The second consequence concerns `changed`, which tells the window that its counters may be out of date. In both functions it comes after `notice`. For a save that fails on a full disk with the flag false, the present sequence is `notice`, then `changed`, so the counters wait for the receiver to return. In the new sequence the flag is set, `changed` goes out, and `notice` follows. `SaveList` already sets its flag before emitting, so there only the signal order needs correcting.

I could make the notices queued, but then a caller that expects the notice by the time `LoadList` or `SaveList` returns would no longer get it. Emitting it synchronously as the last step keeps that and needs no event loop. It also means that neither function touches a member after the receiver has run. The notice has to be built before `changed` is emitted, since a slot on `changed` could call back into the store and alter what `m_listFile` reports. In `SaveList` a local `std::optional<ListNotice>` carries it across, the same type `loadNotice()` already returns.

The number of signals per call, their content and the rule that a save failure is said once until a save succeeds stay as they are. The visible difference for receivers is that `changed` now precedes `notice`, so any slot that relies on the old order still has to be looked for. A test should load an unreadable list with a slot on `notice` that calls `SaveList`, and expect exactly one notice. A second one should record the order of both signals for a failing save and expect `changed` first.

@@ -19,25 +19,32 @@
 void ListStore::LoadList()
 {
     m_listFile.load(m_list);
-    // Rows not shown, or a file left alone: the user hears of it once, now.
-    if (const std::optional<ListNotice> told = m_listFile.loadNotice())
-        emit notice(*told);
-    // A list that cannot be saved was just reported: saves stay quiet.
+    const std::optional<ListNotice> told = m_listFile.loadNotice();
+    // A list that cannot be read is not saved either, and the notice below
+    // reports it: saves stay quiet, also those made while it is shown.
     m_saveFailureShown = m_listFile.unreadable();
     emit changed();
+    // Rows not shown, or a file left alone: the user hears of it once, now.
+    // Last, since the receiver may show a box and return only when it closes.
+    if (told)
+        emit notice(*told);
 }
 
 void ListStore::SaveList()
 {
     QString error;
+    std::optional<ListNotice> failure;
     if (m_listFile.save(m_list, &error)) {
         m_saveFailureShown = false;
     } else if (!m_saveFailureShown) {
         // Said once until a save succeeds again.
         m_saveFailureShown = true;
-        emit notice(m_listFile.saveFailureNotice(error));
+        failure = m_listFile.saveFailureNotice(error);
     }
     emit changed();
+    // Last, as in LoadList: the counters do not wait for a box to close.
+    if (failure)
+        emit notice(*failure);
 }
 
 bool ListStore::Download(const QString &fileUrl)
